The identity tests say that a path stands for the file it names, but they back this up mainly with bind mounts and hard links. An ordinary symbolic link is the most common second name a file has, and no case asks about one; relative names get little attention too. Please cover files and folders that are held or asked for through symbolic links, and files asked for from their own folder. Include bind mounts, another mount namespace, a deleted file's old name, and a link that is later pointed at another file. The answers should match fuser, and lsof where the tests already compare it.

The comment at the top states the rule under test: a path is the file it names here, found by device and inode as fuser finds it. It then lists the routes that have to work, and the list has two entries, bind mounts and hard links. Symbolic links are absent, although they are the usual way for a file to have a second name, and so are relative names.

The gap matters because a symbolic link is where a comparison of path texts goes wrong most easily. When a process opens a file through a link, its descriptor in /proc shows the resolved path, while the user types the link's path. A program that compares the two texts finds nothing. One that calls lstat on its argument finds the link's own inode, which nobody has open. A regression of either kind could pass cases whose arguments are plain absolute paths.

The existing checks are written as a path and the set of holders expected for it, and ExpectAllFind compares fencat, fuser and lsof with that set. A symbolic link changes the path and leaves the holders alone. So the natural extension is to take a path whose answer is already known and ask for it again under other names, expecting the same set.

I put that in a helper, ExpectAllFindByOtherNames, and do not write the links out in each test. It tries five names: a link to the file, a link to that link, the file's own name below a link to its folder, and two names relative to that folder, one starting with a single dot and one going up and back down. The chained link has the relative target "direct", which has to be read from the link's folder and not from the asker's current folder. ExpectAllFind already accepts a folder to ask from as its third argument, so the relative names need no new plumbing.

I considered making ExpectAllFind itself try these names, and decided against it. Every existing call would then start fifteen more programs, including calls whose subject is something else, and a failure would be harder to place. A separate helper lets each test choose. SCOPED_TRACE puts the original path into the failure message, because "./f" alone would not say which file was meant.

The links live in a TempDir of the helper's own. They therefore cannot collide with names that a test makes in its folder, and one test can call the helper several times. The folder goes away when the helper returns. That removal should take the links and leave their targets alone, as recursive removal normally does; the tests that go on using a file after the helper returns depend on this.

For bind mounts, the present lines ask for b + "/f" while holdsF has the file open under a, and for a + "/g" while holdsG has it open under b. Both go through one absolute name. With the helper, b + "/f" is also asked for as "./f" and "../b/f" from inside b, and through links to the file and to b, still expecting only holdsF. Going up from the root of the mount leads to the parent of the mount point, so "../b/f" is a valid name there.

The first new test covers both sides of the link. Its file real/f is opened once by its plain path and once through alias/f-link, where alias is a link to the folder and f-link is a link inside it. Asking for real/f must give both process IDs, and so must each of the five other names. If opening through a link hid a holder, the set would have one member where two are expected.

The same test maps lib.bin through alias, since a mapping is a different kind of use from a descriptor and is probably read from a different place in /proc. It also asks about real/other, which nobody holds although its neighbours are in use. That expects an empty set, so a program that answered for the whole folder would fail there.

Folders need no special treatment in the helper. For real, the parent is the test directory, so "./real" is asked from there, and the asking programs do not sit in the folder in question. That matters for lsof, which counts itself when it runs inside the folder it is asked about. The expected holder is sits, whose current folder was entered through alias, and the processes that merely hold files inside real must stay out of the answer.

The second new test pins down when a link is read. The link current first leads to v1.txt, and early opens it. The link is then replaced by one to v2.txt. At that point asking for current must give nobody, while v1.txt still gives early. Once late opens current, both current and v2.txt give late, and v1.txt still gives only early. This is the common arrangement of a "current" link that moves between versions, and the answer has to follow the link as it stands now.

In the mount namespace test, the stranger holds a different file under the same path text. I add a link to our file and expect ours alone, from fencat and then from fuser. I do not use the helper here, because it would also compare lsof, and the checks beside it compare just the other two programs. Leaving lsof out keeps the same limits as the direct question just above.

The deleted file gives two useful answers at once. The new file at the path gone has no holder, while kept still names the old file that holdsGone has open. Asking for each under the five other names must keep them apart: an empty set for gone and holdsGone for kept. A program that matched the old path text would fail the first, because a link to gone.txt leads to the new file.

I leave out a link that leads nowhere, since what fencat prints and returns for it is a separate matter from identity. I also leave --under alone, because the effect of a linked folder on that option deserves its own check. The cost is run time: each helper call starts fifteen short programs, five names for each of the three tools, which seems acceptable for integration tests. The top comment gains symbolic links and relative names, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A FILE with a path is the file it names here, found by device and inode
-// as fuser finds it: through bind mounts and hard links, not through a path
-// text that another mount namespace gives another file, at any length.
+// as fuser finds it: through bind mounts, hard links, symbolic links and
+// relative names, not through a path text that another mount namespace gives
+// another file, at any length.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -37,6 +38,27 @@
     EXPECT_EQ(answers.fencat, holders) << file;
     EXPECT_EQ(answers.fuser, holders) << file;
     EXPECT_EQ(answers.lsof, holders) << file;
+}
+
+// As ExpectAllFind, for other names of `file`, which is an absolute path: a
+// symbolic link to it, a link to that link, its name below a link to its
+// folder, and two names relative to its folder.
+void ExpectAllFindByOtherNames(const std::string& file, const std::set<pid_t>& holders) {
+    SCOPED_TRACE("other names of " + file);
+    const std::filesystem::path path(file);
+    const std::string folder = path.parent_path().string(), name = path.filename().string();
+    const TempDir links;
+    const std::string direct = links.Path() + "/direct", chained = links.Path() + "/chained";
+    const std::string toFolder = links.Path() + "/folder";
+    ASSERT_EQ(symlink(file.c_str(), direct.c_str()), 0);
+    // A relative target, read from the folder that the link is in.
+    ASSERT_EQ(symlink("direct", chained.c_str()), 0);
+    ASSERT_EQ(symlink(folder.c_str(), toFolder.c_str()), 0);
+    ExpectAllFind(direct, holders);
+    ExpectAllFind(chained, holders);
+    ExpectAllFind(toFolder + "/" + name, holders);
+    ExpectAllFind("./" + name, holders, folder);
+    ExpectAllFind("../" + path.parent_path().filename().string() + "/" + name, holders, folder);
 }
 
 // Unmounts on every way out of a test.
@@ -76,8 +98,56 @@
         ASSERT_TRUE(holdsG.Ready());
         ExpectAllFind(b + "/f", {holdsF.Pid()});
         ExpectAllFind(a + "/g", {holdsG.Pid()});
+        ExpectAllFindByOtherNames(b + "/f", {holdsF.Pid()});
+        ExpectAllFindByOtherNames(a + "/g", {holdsG.Pid()});
         EXPECT_EQ(Ask(".", b).fencat, std::set<pid_t>{sits.Pid()});
     }
+}
+
+TEST_F(IdentityTest, SymbolicLinksAndRelativeNames) {
+    const std::string folder = dir.Path() + "/real", alias = dir.Path() + "/alias";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(folder.c_str(), alias.c_str()), 0);
+    const std::string file = dir.File("real/f"), other = dir.File("real/other");
+    const std::string mapped = dir.File("real/lib.bin", std::string(4096, 's'));
+    ASSERT_EQ(symlink("f", (folder + "/f-link").c_str()), 0);
+
+    // Opened by its own path, and through a link in a linked folder.
+    Holder plain({"read", file});
+    Holder linked({"read", alias + "/f-link"});
+    Holder mapper({"map", alias + "/lib.bin"});
+    Holder sits({"cwd", alias});
+    ASSERT_TRUE(plain.Ready() && linked.Ready() && mapper.Ready() && sits.Ready());
+    ExpectAllFind(file, {plain.Pid(), linked.Pid()});
+    ExpectAllFindByOtherNames(file, {plain.Pid(), linked.Pid()});
+    ExpectAllFind(mapped, {mapper.Pid()});
+    ExpectAllFindByOtherNames(mapped, {mapper.Pid()});
+    // Nobody holds this one, though its neighbours are in use.
+    ExpectAllFindByOtherNames(other, {});
+    // A folder is what its links name too; files held in it do not count.
+    ExpectAllFind(folder, {sits.Pid()});
+    ExpectAllFindByOtherNames(folder, {sits.Pid()});
+}
+
+TEST_F(IdentityTest, ASymbolicLinkTurnedToAnotherFileAnswersForThatFile) {
+    const std::string first = dir.File("v1.txt"), second = dir.File("v2.txt");
+    const std::string current = dir.Path() + "/current";
+    ASSERT_EQ(symlink("v1.txt", current.c_str()), 0);
+    Holder early({"read", current});
+    ASSERT_TRUE(early.Ready());
+    ExpectAllFind(current, {early.Pid()});
+
+    // Whoever opened the first file through the link still holds that file.
+    ASSERT_EQ(unlink(current.c_str()), 0);
+    ASSERT_EQ(symlink("v2.txt", current.c_str()), 0);
+    ExpectAllFind(current, {});
+    ExpectAllFind(first, {early.Pid()});
+
+    Holder late({"read", current});
+    ASSERT_TRUE(late.Ready());
+    ExpectAllFind(current, {late.Pid()});
+    ExpectAllFind(second, {late.Pid()});
+    ExpectAllFind(first, {early.Pid()});
 }
 
 TEST_F(IdentityTest, AnOverlayFileMappedAndADescriptorPastSixteenBits) {
@@ -119,6 +189,12 @@
     const Answers answers = Ask(file);
     EXPECT_EQ(answers.fencat, std::set<pid_t>{ours.Pid()});
     EXPECT_EQ(answers.fuser, answers.fencat);
+    // A link to that path leads to our file here, not to the stranger's.
+    const std::string toFile = dir.Path() + "/ns-link";
+    ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+    const Answers throughLink = Ask(toFile);
+    EXPECT_EQ(throughLink.fencat, std::set<pid_t>{ours.Pid()});
+    EXPECT_EQ(throughLink.fuser, throughLink.fencat);
     // Another namespace that holds our very file does use our folder.
     Holder guest({"-m", "--propagation", "private", HOLDER_BINARY, "read", dir.File("ns-guest.txt")}, "unshare");
     ASSERT_TRUE(guest.Ready());
@@ -186,6 +262,9 @@
     dir.File("gone.txt", "new");
     ExpectAllFind(gone, {});
     ExpectAllFind(kept, {holdsGone.Pid()});
+    // Links to the two names keep the two files apart as well.
+    ExpectAllFindByOtherNames(gone, {});
+    ExpectAllFindByOtherNames(kept, {holdsGone.Pid()});
     // Its /proc link names it too, though the link's text names nothing.
     std::string link;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(holdsGone.Pid()) + "/fd")) {
